A click on the header title "[x] Печать" unmarks the rows in view, but the print-mark tests only ever click it to mark. Cover unmarking too, both when it succeeds and when the store fails, so a regression there cannot pass unnoticed.

PrintMarks::markAllByTitle works in two directions, chosen by the title's text: "[  ] Печать" marks the rows in view and "[x] Печать" unmarks them. The failing-store data here has mark all, clear all and toggle operations, but none that unmarks. The filtered walk checks the stored marks after a mark and then goes straight to clearAllMarks, which is a different operation. If the unmarking direction left the title flipped after a failure, or wrote the wrong marks, these checks would probably still pass.

Both existing tests already hold the state this needs, so I extend them instead of writing a separate test with its own recipients. For the failure, a new unmarkAll operation sets the title to "[x] Печать" before the click. I use an allowed count of 0, because unmarking has to store at least one row that carries the mark, and the very first store then fails. A count of 1 would depend on how many rows the walk writes, which I would rather not assume. The rest of that test should apply to the new row as it does to the others.

After the failure the title must read "[x] Печать" again, since PrintMarks promises to flip it back when the walk fails. Today an unmarkAll row would fall into the final else branch and exercise the toggle, so the operation needs its own branch as well as its data row.

In the filtered walk, a row in view goes from "False False" to "True False" on the first click, and today the next step is the clearing. With the second click it returns to "False False", while a row stored as "False True" stays as it is, so the stored marks must equal before, and the title goes from "[x] Печать" to "[  ] Печать". Clearing straight after that would no longer have any simple marks to remove, which would weaken the existing check. A third click therefore marks the rows again and compares against marked, so clearAllMarks still starts from the same stored marks as now.

@@ -65,6 +65,7 @@
         QTest::addColumn<int>("allowed"); // stores that succeed before the failure
         QTest::newRow("mark all fails at the second changed row") << "markAll" << 1;
         QTest::newRow("mark all fails at once") << "markAll" << 0;
+        QTest::newRow("unmark all fails at once") << "unmarkAll" << 0;
         QTest::newRow("clear all fails at the second changed row") << "clearAll" << 1;
         QTest::newRow("one toggle fails") << "toggle" << 0;
     }
@@ -106,6 +107,12 @@
             QCOMPARE(titles.title(HeaderTitles::NamePrint), QStringLiteral("[  ] Печать"));
             // Bound controls heard nothing per row; only the resumption told them.
             QVERIFY(changes.count() <= 4);
+        } else if (operation == u"unmarkAll") {
+            // The title as it stands after marking: the click unmarks the rows in view.
+            titles.setTitle(HeaderTitles::NamePrint, QStringLiteral("[x] Печать"));
+            QVERIFY_THROWS_EXCEPTION(DataError, PrintMarks::markAllByTitle(titles, klient));
+            // Nothing was unmarked, so the title still offers to unmark.
+            QCOMPARE(titles.title(HeaderTitles::NamePrint), QStringLiteral("[x] Печать"));
         } else if (operation == u"clearAll") {
             QVERIFY_THROWS_EXCEPTION(DataError, PrintMarks::clearAllMarks(titles, klient));
         } else {
@@ -222,6 +229,15 @@
         // True keep "False True".
         marked.replaceInStrings(QStringLiteral("False False"), QStringLiteral("True False"));
         QCOMPARE(storedMarks(m_install->baseFolder(), true), marked);
+        // A second click on the title takes the simple marks off again and leaves the marks of
+        // the rows outside the view alone.
+        QCOMPARE(titles.title(HeaderTitles::NamePrint), QStringLiteral("[x] Печать"));
+        PrintMarks::markAllByTitle(titles, k);
+        QCOMPARE(titles.title(HeaderTitles::NamePrint), QStringLiteral("[  ] Печать"));
+        QCOMPARE(storedMarks(m_install->baseFolder(), true), before);
+        // Marked once more, so that clearing meets both simple and MetZakaz marks.
+        PrintMarks::markAllByTitle(titles, k);
+        QCOMPARE(storedMarks(m_install->baseFolder(), true), marked);
         PrintMarks::clearAllMarks(titles, k);
         // recNo of rows - 1, that is 89 or 90, is the last of all rows, not of the filtered view.
         QCOMPARE(k.recNo(), rows - 1);
